The writer's decision to begin the next segment early still assumes 74-byte documents, though a document now takes 114 bytes. The room it keeps is therefore less than two burst batches. Make that room match the real document size, so that WriteOut finds room during a burst. Also correct the buffer's stated duration, which is out of date too.

kSegmentMargin is written as 2 * 1024 * 74, which is 151552 bytes. The 74 is the length of an unchained document record: 8 bytes of head, 24 of numbers and 42 of frame. Documents are now written with a previous seq and hash, and kDocumentBytes is 114. The two constants below the margin already use kDocumentBytes, so only the margin is left on the old size. The shape of the expression suggests that it means two batches of 1024 documents, but at 114 bytes it holds only 1329 documents. The comment on kMaxPending has the same origin: 1 MiB holds 9198 documents of 114 bytes, which at 5 frames/s is about 30 minutes and not 45.

Take an 8388608-byte segment with 8188608 bytes written, which leaves 200000. At present BeginNextEarly compares 200000 with 151552 and returns false. One burst batch of 116736 bytes then fits and leaves 83264, so a second batch does not. WriteOut leaves the buffer to the writer when the next segment must begin first, so a kill at that moment can lose those documents. With a margin of 233472 the same call returns true, and the next segment begins while there is still room.

Replacing 74 with 114 would fix today's value but would go stale again with the next change to the record. I derive the margin from kEarlyCommit instead, which means declaring it after that constant. The declared type stays the signed one that std::min needs beside nLimit / 4, and the cast makes the conversion to it explicit. I also add a static_assert that the margin fits in a quarter of kSegmentBytes, because a larger margin would be silently capped there. Today that quarter is 2097152, so the assertion holds easily.

The quarter cap itself stays, and I explain it where it is applied. With a 4096-byte limit the margin is 1024 bytes before and after, so such small segments behave as they do now. Segments of the default size end up to 81920 bytes sooner, which costs a little of the disk budget. A test should pin the boundary at the default limit: exactly 233472 bytes of room returns false, and one byte less returns true.

@@ -9,13 +9,15 @@
 // Seqs reserved ahead at a time (a burst reserves four of its batches), renewed once half are used:
 // at 20 frames/s about 51 s of numbers, so that an unclean stop skips at most that many.
 constexpr std::uint64_t kReserveSeqs = 1024;
-// The writer begins the next segment once the newest has less room than this, so that WriteOut, which
-// never begins one, always finds room: a kill finds every document in the file.
-constexpr std::int64_t kSegmentMargin = 2 * 1024 * 74;
-// Documents the buffer holds while the disk does not take them: 1 MiB, some 45 minutes at 5 frames/s.
+// Documents the buffer holds while the disk does not take them: 1 MiB, some 30 minutes at 5 frames/s.
 constexpr std::size_t kMaxPending = (1 << 20) / kDocumentBytes * kDocumentBytes;
 // A batch this large is written at once rather than at its time: a burst goes at the disk's pace.
 constexpr std::size_t kEarlyCommit = 1024 * kDocumentBytes;
+// The writer begins the next segment once the newest has less room than this, two batches of a burst,
+// so that WriteOut, which never begins one, finds room: a kill finds every document in the file.
+constexpr std::int64_t kSegmentMargin = static_cast<std::int64_t>(2 * kEarlyCommit);
+static_assert(kSegmentMargin <= kSegmentBytes / 4,
+              "a segment of the default size keeps the whole margin (see BeginNextEarly)");
 
 }  // namespace
 
@@ -80,6 +82,7 @@
 std::uint64_t ReservationAtStart(std::uint64_t nNextSeq) noexcept { return nNextSeq - 1 + kReserveSeqs; }
 
 bool BeginNextEarly(std::int64_t nSize, std::int64_t nLimit) noexcept {
+  // At most a quarter of the segment: a small one would otherwise end with little or nothing in it.
   return nLimit - nSize < std::min(kSegmentMargin, nLimit / 4);
 }
 
